The calibration results table does not explain its verdicts. A row can show an as-left mean well inside the tolerance next to "不合格", because single verification readings decide the verdict, and the operator cannot see how many were outside. A quantity that verified correctly is also marked failed when the run fails, with no hint why. Hovering over the as-found, as-left and verdict cells should give the detail behind them: sample count, deviation from the reference, settling time where known, readings outside tolerance, and the reason for a failed row. Cell texts stay as they are, and a new run starts without old details.

The results table shows a mean in the as-found and as-left cells and one word in the verdict cell. showResult writes meanText of r.asFound and r.asLeft, and once r.asLeft exists it writes "合格" or "不合格" from r.pass. Nothing in those cells says how the mean compares with the reference or what the pass flag rests on. The run already holds that information: Result carries samples, outside and stableAfterMs, and the plan carries each target's reference and tolerance.

The gap matters most when a verification fails. Result::outside counts verification readings outside the tolerance, and Outcome::VerifyFailed means that a reading after writing is outside it, so the verdict depends on single readings while the table shows only their mean. Take a temperature reference of 250 tenths, a tolerance of 3 tenths and five verification readings of 250, 250, 250, 250 and 254. The mean is 250.8 tenths, which the as-left cell shows as 25.08 with the unit. That is only 0.08 from the reference, yet the row reads "不合格". An operator could reasonably take this for a fault in the tool.

The second awkward case is in onFinished. For an outcome other than Passed, Cancelled, PortLost or DeviceFault, it writes "不合格" into the verdict of the row, whatever showResult has just put there. If humidity fails verification and temperature passes it, the temperature row also ends as "不合格". The run as a whole has failed, so I keep that rule, but the row should say that its own verification was fine.

I put the detail into item tooltips and leave the cell texts alone. Longer cell texts would widen columns that are meant to be read at a glance, and resultsView() hands the table to other code, which may compare the texts. An extra column would need a change to the Column enum in the header and to the code that builds the table. The status line is a poor place too, because it is one label for both quantities. A tooltip belongs to one cell, and QTableWidget shows it on hover without further wiring.

For both means, the tooltip gives the number of readings, the reference and the signed deviation with two decimals, to match the precision of meanText. I take the reference from run.plan().target(q), because onFinished already relies on the plan to decide which rows are ticked. The as-found tooltip adds a second line with the time until the readings were stable. stableAfterMs is -1 when stability was not reached, so that line appears only for a value of zero or more. A missing mean gives an empty tooltip, just as it gives an empty cell.

For the verdict, the tooltip counts the verification readings outside the tolerance. In the example above, the as-left tooltip says "5 个读数的平均值，与参考值 25.0 ℃ 的偏差为 0.08 ℃", and the verdict tooltip counts 1 of 5 readings outside 0.3 ℃. The reading of 254 is 4 tenths away, and a reading passes only while it is strictly closer than the tolerance, so it is the one outside. The mean and the verdict no longer seem to contradict each other.

When onFinished marks a row as failed, the tooltip starts with the reason. Normally this is outcomeText, the same sentence that the status line gets. If the row has an as-left mean and r.pass is set, that sentence would be misleading, so the tooltip says that this quantity verified correctly but the calibration as a whole failed. For a temperature row with five good readings, the verdict today is a bare "不合格"; afterwards the word is the same, and the tooltip carries that explanation followed by a count of 0 of 5 outside. A row that fails without an as-left mean, for example after Unstable, gets the reason alone, since there is no count to give.

The order of calls supports this. onFinished calls showResult first, which sets the plain verification count, and then the failure branch replaces the verdict tooltip with the fuller text. For a passed run, the count from showResult stays. After a cancelled run, a lost port or a device fault, the tooltips remain as showResult left them, in step with the rule for the verdict text.

start() has to clear the tooltips as well as the texts. Otherwise a blank verdict cell in a new run would still explain the previous run's failure, since showResult touches the verdict only when r.asLeft exists. The loop there already visits the cells from AsFound to Verdict, so it is the natural place. I still have to check that the code that builds the table sets no tooltips of its own on these items, because the loop would clear them; probably it does not.

A test should run a verification with one reading outside the tolerance and a mean inside it, then check that the verdict text is still "不合格" and that its tooltip holds the count. It should also cover a run in which only one quantity fails, a run that ends as Unstable, and a second start() that leaves the tooltips empty. I rely on samples and outside being filled in by the time the as-left mean is reported, which is probably so because they describe that same mean, but the first of these tests would confirm it.

@@ -92,6 +92,56 @@
     }
     return QString();
 }
+
+// The tooltips of the result cells: what stands behind a mean or a verdict.
+// Each is empty while its mean is missing, like the cell itself.
+QString meanTip(const std::optional<double> &tenths, const CalibrationRun &run, Quantity q)
+{
+    if (!tenths)
+        return QString();
+    const qint32 reference = run.plan().target(q).reference;
+    const QString unit = QLatin1Char(' ') + unitOf(q);
+    const QString referenceText = movra::tenthsText(reference) + unit;
+    const QString deviation = QString::number((*tenths - reference) / 10.0, 'f', 2) + unit;
+    return CalibrationWindow::tr("%1 个读数的平均值，与参考值 %2 的偏差为 %3")
+        .arg(QString::number(run.result(q).samples), referenceText, deviation);
+}
+
+QString asFoundTip(const CalibrationRun &run, Quantity q)
+{
+    const movra::calibrate::Result &r = run.result(q);
+    const QString mean = meanTip(r.asFound, run, q);
+    // -1: stability was not reached.
+    if (mean.isEmpty() || r.stableAfterMs < 0)
+        return mean;
+    const QString seconds = QString::number(double(r.stableAfterMs) / 1000.0, 'f', 1);
+    return mean + QLatin1Char('\n') +
+           CalibrationWindow::tr("开始等待 %1 s 后读数稳定").arg(seconds);
+}
+
+// The verdict rests on the single readings, not on the as-left mean.
+QString verificationTip(const CalibrationRun &run, Quantity q)
+{
+    const movra::calibrate::Result &r = run.result(q);
+    if (!r.asLeft)
+        return QString();
+    const QString tolerance =
+        movra::tenthsText(run.plan().target(q).tolerance) + QLatin1Char(' ') + unitOf(q);
+    return CalibrationWindow::tr("%1 个验证读数中 %2 个超出允许偏差 %3")
+        .arg(QString::number(r.samples), QString::number(r.outside), tolerance);
+}
+
+// Why a row is marked as failed at the end of a run. A quantity that verified
+// well fails only with the run, and its row says so.
+QString failedTip(Outcome o, const CalibrationRun &run, Quantity q)
+{
+    const movra::calibrate::Result &r = run.result(q);
+    if (!r.asLeft)
+        return outcomeText(o, run);
+    const QString reason = r.pass ? CalibrationWindow::tr("本项验证合格，但本次校准不合格")
+                                  : outcomeText(o, run);
+    return reason + QLatin1Char('\n') + verificationTip(run, q);
+}
 } // namespace
 
 void CalibrationWindow::start()
@@ -117,8 +167,10 @@
     // Clears every column from AsFound through Verdict, so a new run's results are not mixed with
     // the last run's.
     for (int r = 0; r < 2; ++r) {
-        for (int c = AsFound; c <= Verdict; ++c)
+        for (int c = AsFound; c <= Verdict; ++c) {
             m_results->item(r, c)->setText(QString());
+            m_results->item(r, c)->setToolTip(QString());
+        }
     }
     // Assigning m_run destroys the previous run, if any, and its connections to this window go
     // with it.
@@ -180,6 +232,7 @@
     const movra::calibrate::Result &r = m_run->result(q);
     const int row = int(q);
     m_results->item(row, AsFound)->setText(meanText(r.asFound, q));
+    m_results->item(row, AsFound)->setToolTip(asFoundTip(*m_run, q));
     // The correction cell is written only once a correction after the write exists. It is not
     // cleared here; start() blanks it for each new run.
     if (r.correctionAfter)
@@ -191,9 +244,12 @@
                   : r.outOfRange ? tr("超出范围")
                                  : QString());
     m_results->item(row, AsLeft)->setText(meanText(r.asLeft, q));
+    m_results->item(row, AsLeft)->setToolTip(meanTip(r.asLeft, *m_run, q));
     // Pass or fail is shown only once an as-left mean exists.
-    if (r.asLeft)
+    if (r.asLeft) {
         m_results->item(row, Verdict)->setText(r.pass ? tr("合格") : tr("不合格"));
+        m_results->item(row, Verdict)->setToolTip(verificationTip(*m_run, q));
+    }
 }
 
 void CalibrationWindow::onFinished(Outcome outcome)
@@ -207,8 +263,10 @@
         // here mark each ticked row as failed, even without an as-left reading. Cancelling, a lost
         // port and a device fault leave the rows as the run left them.
         if (outcome != Outcome::Passed && outcome != Outcome::Cancelled &&
-            outcome != Outcome::PortLost && outcome != Outcome::DeviceFault)
+            outcome != Outcome::PortLost && outcome != Outcome::DeviceFault) {
             m_results->item(int(q), Verdict)->setText(tr("不合格"));
+            m_results->item(int(q), Verdict)->setToolTip(failedTip(outcome, *m_run, q));
+        }
     }
     m_status->setText(outcomeText(outcome, *m_run));
     // Re-evaluates the buttons now that the run has ended.
